A newly created workspace opens in whatever skin its fresh settings hold, even when the start page has just worn the skin of the user's most recent workspace. The look then changes for no reason. New workspaces should open in, and keep, that recent workspace's skin when there is one.

`start_page_skin` reads the record of the first entry in the recent list and gives its skin to the start page. Once a workspace is open, `set_current_skin` takes the skin from `open_workspace_settings().record.skin` alone. For an existing workspace that is right, because the user chose that skin. For one made in this run, the record holds only what it was created with, so the skin the user was just looking at has no influence.

The skin should carry over only when it really comes from a workspace. At present `start_page_skin` returns `kSkinBlack` both for a BLACK workspace and when the list is empty or the record cannot be read. If I passed that result on as it is, a first-time user's new workspace would be forced to BLACK instead of keeping its own default. Testing for `kSkinBlack` would not help either, since it would ignore a user who really uses BLACK. So the helper returns -1 when there is no skin to take, and the call site turns -1 into `kSkinBlack` for the start page, which looks the same as before.

For the new workspace I use `store_workspace_skin`, which the skin switch already uses to put the index in the settings and save them. Changing only the current skin would last for this session and be lost at the next opening. The store has to happen before `set_current_skin`, so that the existing line picks up the new value. `workspace_created_this_run()` limits this to new workspaces. A workspace whose damaged record was reset to defaults may also count as created, which still has to be checked; taking the recent skin seems harmless there, since its own skin is already lost.

Suppose the top entry stores skin 3 and the user creates a workspace whose fresh record holds 0. Today the start page is WHITE and the workspace opens BLACK; afterwards it opens WHITE and 3 is saved. With an empty list, the start page is BLACK and the new workspace keeps its own record's skin, both now and afterwards. A test should pin down both cases, and also that opening an existing workspace leaves its stored skin alone.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The start page wears the skin of the workspace at the top of the list, the
-// one the user most likely opens again; BLACK when there is none.
-int start_page_skin(const RecentList& list) {
-    if (list.table.count <= 0) return kSkinBlack;
+// The skin of the workspace at the top of the list, the one the user most
+// likely opens again; -1 when there is none or its record cannot be read.
+// The start page wears it, and a workspace made from there takes it over.
+int top_recent_skin(const RecentList& list) {
+    if (list.table.count <= 0) return -1;
     WorkspaceRecord record;
-    if (read_sealed(list.table.entries[0].path, &record, sizeof record) != 0) return kSkinBlack;
+    if (read_sealed(list.table.entries[0].path, &record, sizeof record) != 0) return -1;
     return skin_from_stored(record.skin);
 }
 
@@ -69,7 +70,8 @@
     options.recent = &recent;
     options.workspaces_dir = app.WorkspacesDir;
     options.servers_cfg = servers_cfg;
-    options.skin = start_page_skin(recent);
+    const int recent_skin = top_recent_skin(recent);
+    options.skin = recent_skin >= 0 ? recent_skin : kSkinBlack;
     std::shared_ptr<start::LoadJob> job;
     if (start::run_start_page(options, &job) != 0) return -1;
 
@@ -82,6 +84,11 @@
     app.ActiveFps = 30;
     app.TargetFps = 30;
     app.QuietCountdown.store(quiet_countdown_start(app));
+    // A workspace made just now keeps the skin of the user's last one; with
+    // no such skin it stays with the one in its own record.
+    if (workspace_created_this_run() && recent_skin >= 0) {
+        store_workspace_skin(static_cast<uint8_t>(recent_skin));
+    }
     set_current_skin(skin_from_stored(open_workspace_settings().record.skin));
     SkinHooks hooks;
     hooks.loading = [] { return !board_ready(); };
